Several option-table tests check only part of a result. After a save, a leave question or a rename, they read one field of one stored option. After rows are inserted, deleted or sorted, they mostly look at one column. An option could lose its value, or take another option's, and the tests would still pass. Those reads also index the stored table without knowing that it has enough options. The tests should confirm that options and values stay together in the store and in the grid, and fail cleanly when a stored table comes back short.

An option table is a list of pairs: a text and the number it stands for. The variables that use a table depend on that pairing, so the worst thing a page operation can do is leave the right texts beside the wrong numbers. The present checks are weak on exactly this point, because they look at a text or at a number but seldom at both together.

The store checks show it first. After the save of "Regular", the test reads `l.le("Conservação")[1].Texto` and nothing else. If the save wrote Ruim 1, Regular 9, Ótimo 3, that line would still see "Regular" and pass. Comparing the whole table with Ruim 1, Regular 2, Ótimo 3 makes the same faulty save fail. The check after the refused save has the opposite gap: it reads only the value at index 2 and ignores every text.

The same reads have a second defect. `tTabelaDeOpcoes` is a `std::vector`, so `[1]` or `[2]` on a table that came back empty or short is undefined behaviour. A store that lost the table could crash the test program instead of failing one expectation. Comparing whole vectors removes this problem, since vectors of different sizes are simply unequal.

I considered asserting the size before each index, and that would cure the crash. It would still leave the other fields unchecked, and checking them would take one expectation per field. `tItemTabelado` already declares equality over text and value, so `EXPECT_EQ` on two tables covers size, order, texts and numbers at once. The cost is that a failure probably prints the items as raw bytes, which I accept because the expected table stands right beside the check. I put each expected table in a named constant, because the commas inside a braced list would otherwise split the macro's arguments.

For the refused save I also want an edit in a row above the blank cell. The grid texts at that point match what was last saved, so a save that wrote the texts before noticing the blank value would leave no trace in them. Putting "Péssimo" in row 1 first makes such a write visible. The expected store content is still the saved table, because the blank value in row 3 refuses the save as a whole.

In the leave-question cases, only the first option changes between outcomes, so the expected table is `c.gravado` with 1, followed by Bom 2 and Ótimo 3. When the page may not be left, the test now looks only at cell (0, 1). The existing comment for the blank case says the edits stay on screen, and the blank value is one of those edits. I therefore take the value column just before `PodeSair` and expect it unchanged afterwards, next to the full option column. This covers both the cancel case and the case of yes with a blank cell.

Renaming needs a check on each side of the successful call. Four names are refused while "Mínimo" sits unsaved in the grid, and the existing comment says that this edit reaches the store only through the renaming. Nothing tests that at the moment. After the refusals, "Padrão" should still hold Baixo 1 and Alto 2, and "Conservação", whose name was refused in another case, should hold its three original options. After the accepted name, the stored table should be Mínimo 1 and Alto 2, not merely begin with "Mínimo".

For inserted and deleted rows, the option column is already compared in full, but only one value is read, the "0" at index 1. Suppose an insertion shifted the texts and wrote zeros over rows 2 and 3 without shifting the values. That check would still pass, although Bom and Ótimo would have lost their numbers. I do not want to fix the text format in which loaded values appear, so the test keeps the value column as loaded, asserts that it has three entries, and expects those same entries around the zeros. After the deletion the column must equal the loaded one again, and the row inserted at the end must only append a "0".

Sorting has the clearest gap. The rows start as b 10,000, A 9,000 and c 9,5. A sort that moved only the value column would give 9,5, 9,000, 10,000 beside b, A, c, and the later descending sort of the options would give c, b, A, so both present checks would pass. With whole rows moving, the first sort must leave the options as c, A, b, and the second must leave the values as 9,5, 10,000, 9,000. Those two further expectations catch the one-column sort. The core's `OrdemDasLinhas` returns row numbers in sorted order, so the page probably permutes complete rows already.

All of this concerns the tests alone, and I expect the program to satisfy the stronger checks as it stands. The assumption that deserves a look when they first run is that a refused save leaves the grid's cells exactly as typed, including the single space. The header says that `PodeSair` returning false keeps the current table, which supports it.

@@ -64,20 +64,24 @@
     p.Modificada = true;
     ASSERT_TRUE(p.Salva());
     EXPECT_FALSE(p.Modificada);
-    // Grid row 2 is index 1 of the stored table, as the heading takes row 0.
-    EXPECT_EQ(l.le("Conservação")[1].Texto, "Regular");
+    // Grid row 2 is index 1 of the stored table, as the heading takes row 0. The whole table is
+    // compared, so an option that is lost or takes another one's value shows up too.
+    const tTabelaDeOpcoes gravada = {{"Ruim", 1}, {"Regular", 2}, {"Ótimo", 3}};
+    EXPECT_EQ(l.le("Conservação"), gravada);
     g.DefineCelula(0, 2, "xx");
     // Restoring goes back to the last saved content: "xx" is dropped and "Regular" returns, not
     // the original "Bom".
     p.Restaura();
     EXPECT_EQ(g.Celula(0, 2), "Regular");
 
-    // A blank value refuses the save and leaves the store as it was.
+    // A blank value refuses the save and leaves the store as it was. The edit in the row above it
+    // would show a save that wrote some rows before it met the blank one.
+    g.DefineCelula(0, 1, "Péssimo");
     g.DefineCelula(1, 3, "");
     EXPECT_FALSE(p.Salva());
     ASSERT_EQ(msg.Mensagens.size(), 1);
     EXPECT_TRUE(msg.Mensagens[0].Texto.startsWith("Há célula(s) em branco na tabela [Conservação]."));
-    EXPECT_EQ(l.le("Conservação")[2].Valor, 3);
+    EXPECT_EQ(l.le("Conservação"), gravada);
 }
 
 // Each case gets its own store, so a table saved in one cannot affect the next. The result is
@@ -111,12 +115,17 @@
         // accepted.
         if (c.branco) g.DefineCelula(1, 2, " ");
         p.Modificada = true;
+        const QStringList valores = g.coluna(1);
         EXPECT_EQ(p.PodeSair(), c.sai);
         EXPECT_EQ(msg.Mensagens[0].TextoSimples,
                   "A tabela qualitativa [Conservação] foi modificada.\r\nDeseja gravar as alterações ?");
-        EXPECT_EQ(l.le("Conservação")[0].Texto, c.gravado);
+        // Only the first option was edited; the other two and all the values stay in every case.
+        const tTabelaDeOpcoes esperada = {{c.gravado, 1}, {"Bom", 2}, {"Ótimo", 3}};
+        EXPECT_EQ(l.le("Conservação"), esperada);
         if (!c.sai) {
-            EXPECT_EQ(g.Celula(0, 1), "Novo");
+            // The values are compared as they were on screen, the blank one included.
+            EXPECT_EQ(g.coluna(0), QStringList({"Novo", "Bom", "Ótimo"}));
+            EXPECT_EQ(g.coluna(1), valores);
         }
     }
 }
@@ -149,10 +158,18 @@
     EXPECT_FALSE(p.Renomeia(QString(256, 'n')));
     EXPECT_EQ(msg.Mensagens.size(), 4);
     EXPECT_TRUE(msg.Mensagens[1].Texto.startsWith("Já existe uma tabela qualitativa com o nome \"conservação\"."));
+    // The refusals wrote nothing: neither the edit in the grid nor the name in another case
+    // touched a stored table.
+    const tTabelaDeOpcoes padrao = {{"Baixo", 1}, {"Alto", 2}};
+    const tTabelaDeOpcoes conservacao = {{"Ruim", 1}, {"Bom", 2}, {"Ótimo", 3}};
+    EXPECT_EQ(l.le("Padrão"), padrao);
+    EXPECT_EQ(l.le("Conservação"), conservacao);
     ASSERT_TRUE(p.Renomeia("Padrão construtivo"));
     EXPECT_FALSE(l.store.ExisteTabela("Padrão", 1));
-    // The edit was never saved on its own; it reached the store through the renaming.
-    EXPECT_EQ(l.le("Padrão construtivo")[0].Texto, "Mínimo");
+    // The edit was never saved on its own; it reached the store through the renaming, together
+    // with the option left alone and both values.
+    const tTabelaDeOpcoes renomeada = {{"Mínimo", 1}, {"Alto", 2}};
+    EXPECT_EQ(l.le("Padrão construtivo"), renomeada);
 
     // Deleting selects the entry before it.
     EXPECT_TRUE(p.Exclui());
@@ -183,15 +200,20 @@
     Grade g;
     TPaginaDeTabelas p(l.store, g, QLatin1Char('Q'));
     p.Carrega("Conservação");
+    // The values as loaded: each one must follow its option when rows come and go.
+    const QStringList valores = g.coluna(1);
+    ASSERT_EQ(valores.size(), 3);
     // The range gives both the place and the number of rows: 2 to 3 inserts two rows, before row 2
     // with true. With false, as in the later call for row 3, the new row goes after the range.
     p.InsereLinhas(2, 3, true);
     EXPECT_EQ(g.coluna(0), QStringList({"Ruim", "", "", "Bom", "Ótimo"}));
-    EXPECT_EQ(g.coluna(1)[1], "0");
+    EXPECT_EQ(g.coluna(1), QStringList({valores[0], "0", "0", valores[1], valores[2]}));
     p.ExcluiLinhas(2, 3);
     EXPECT_EQ(g.coluna(0), QStringList({"Ruim", "Bom", "Ótimo"}));
+    EXPECT_EQ(g.coluna(1), valores);
     p.InsereLinhas(3, 3, false);
     EXPECT_EQ(g.coluna(0), QStringList({"Ruim", "Bom", "Ótimo", ""}));
+    EXPECT_EQ(g.coluna(1), QStringList({valores[0], valores[1], valores[2], "0"}));
     // An inserted row starts with the value "0", so the cell is emptied before a value is proposed
     // for it.
     g.DefineCelula(1, 4, "");
@@ -228,6 +250,9 @@
     p.Ordena(1, true);
     // Right-aligned texts: 9,5 is shorter, so it sorts first; 10,000 after 9,000 (same decimals).
     EXPECT_EQ(g.coluna(1), QStringList({"9,5", "9,000", "10,000"}));
+    // Whole rows move: the column that is not the sort key goes along with the other.
+    EXPECT_EQ(g.coluna(0), QStringList({"c", "A", "b"}));
     p.Ordena(0, false);
     EXPECT_EQ(g.coluna(0), QStringList({"c", "b", "A"}));
-}
+    EXPECT_EQ(g.coluna(1), QStringList({"9,5", "10,000", "9,000"}));
+}
